The fuzz target's read buffers start with whatever the heap holds, so a line read that forgets its terminator can still pass, and bytes a block read writes behind its returned count go unnoticed. Make both mistakes end the run reliably.

`ExactBuffer` returns `new char[capacity]` without initialising it, so the contents before a read are indeterminate. That undermines the `memchr` check after `TavrelCOMRead`, which is meant to show that the call terminated its output. If the heap block already contains a zero, the check finds that zero and says nothing about the library. The block read has a related gap: after `TavrelCOMReadBinary` only the first `got` bytes are compared with the queue, although the header promises that no terminator is added.

Take a queue holding "ab" and a line end, read with capacity 16, and suppose the read copies the two letters but leaves out the NUL. At present the outcome depends on the 14 bytes behind them: one leftover zero is enough for `memchr` to succeed. With every byte set to 0xA5 beforehand, `memchr` finds no NUL and the run aborts. For the block read, take "abc" with capacity 8 and a stray NUL written at index 3. `got` is 3 and the three bytes match, so the present checks pass. Comparing the remaining five bytes with the fill value exposes the stray NUL.

I put the fill in `ExactBuffer` so that line and block reads share one known starting state. Value-initialising the array would be shorter, but it would supply exactly the zeros that hide a missing terminator. The exact allocation size only helps a memory checker with writes past `capacity`, not with writes inside it. I don't extend the tail comparison to line reads, because the header promises a NUL-terminated string there and says nothing about the bytes behind it.

Capacity 0 still gives a real, empty allocation, and a `memset` of length 0 on it is harmless. When `got` equals `capacity`, the tail is empty and the comparison holds trivially. The subtraction cannot wrap, because `got` has already been checked against `wanted`, which is at most `capacity`. One limit remains: a stray byte that happens to equal 0xA5 goes unseen, but a stray NUL never does. To test this, I would temporarily break each read in the two ways above and confirm that the target aborts.

@@ -58,9 +58,16 @@
     return {0, "", lead};
 }
 
-// A buffer of exactly capacity bytes; for capacity 0 a real, empty allocation.
+// What a read buffer holds before the read: not NUL, so that a missing
+// terminator shows, and so does a byte written behind the delivered ones.
+const char UNTOUCHED = '\xA5';
+
+// A buffer of exactly capacity bytes, each of them UNTOUCHED; for capacity 0
+// a real, empty allocation.
 std::unique_ptr<char[]> ExactBuffer(uint32_t capacity) {
-    return std::unique_ptr<char[]>(new char[capacity]);
+    std::unique_ptr<char[]> buffer(new char[capacity]);
+    memset(buffer.get(), UNTOUCHED, capacity);
+    return buffer;
 }
 
 void CheckUntouchedCalls(PortInstance *port, const std::string &before, uint32_t notified) {
@@ -87,6 +94,7 @@
     std::string after = ReceiveQueueText(port);
     FUZZ_CHECK(result == 0 || result == 1);
     FUZZ_CHECK(after.size() <= before.size());
+    // The buffer held no NUL before, so one found here was written by the read.
     FUZZ_CHECK(memchr(out.get(), '\0', capacity) != nullptr);
 
     // What went is a prefix: line ends, the text, line ends.
@@ -133,6 +141,9 @@
     size_t wanted = before.size() < capacity ? before.size() : capacity;
     FUZZ_CHECK(got == wanted);
     FUZZ_CHECK(memcmp(out.get(), before.data(), got) == 0);
+    // No terminator is added, and nothing else lands behind the counted bytes.
+    std::string behind(out.get() + got, capacity - got);
+    FUZZ_CHECK(behind == std::string(capacity - got, UNTOUCHED));
     model->erase(0, got);
     FUZZ_CHECK(ReceiveQueueText(port) == *model);
     if (got > 0)
